The FFTReal benchmarks time only a forward transform followed by an inverse one. From such a figure, nobody can tell what the forward direction costs by itself, or how much of that cost comes from writing the packed layout. Code that only analyses a signal pays for that direction alone.

Please add timings of the forward transform alone, for FFTReal and for bare FFTW, in float and double. Both sides should cover the same lengths, from 128 to 32768, so that each FFTReal forward figure has a bare counterpart. The existing round-trip benchmarks should keep their names, lengths and order.

The comment at the top states the aim: the price of the scatter/gather into the packed layout, per length and precision. All four registrations, however, are round trips: BM_FFTRealRoundTrip for float and double, plus BM_FftwRoundTripFloat and BM_FftwRoundTripDouble. Each of them reports one time for both directions together. The scatter belongs to do_fft and the gather to do_ifft, so comparing two round trips gives the sum of the two costs and never either one separately.

That sum is also blurred by scaling. The FFTReal header says that neither transform scales and that rescale is a separate call, so a round trip that repeats on its own data has to multiply by 1/N somewhere, probably inside the timed loop on both sides. That multiplication has nothing to do with the packed layout. A forward run needs no scaling at all, which makes it the cleaner measurement of the scatter.

I will add a forward benchmark for FFTReal and one for bare FFTW in each precision. The forward direction is the easy one to isolate, because its input survives. The header promises that do_fft leaves x unchanged, and an out-of-place r2c plan in FFTW also preserves its input by default. The samples can therefore be written once before the loop, and every pass transforms the same data. Nothing grows or drifts from pass to pass, so nothing has to be restored inside the timed region.

I considered timing the inverse alone in the same way, but the bare side makes that awkward. A c2r plan may overwrite its complex input by default, so each pass would have to refill the bins, either inside the timing or with the timer paused. Planning with FFTW_PRESERVE_INPUT would avoid the refill, but it could select a different algorithm from the one the bare round trip uses. Once the forward time is known, subtracting it from the round trip gives a fair estimate of the inverse plus the scaling, so the forward run already tells most of the story.

Another route would be a flag on the existing round-trip functions that skips the inverse. If it were passed as a second benchmark argument, it would become part of every reported name, and comparisons with saved results would stop matching. Separate functions leave the present names alone. For bare FFTW I keep one function per precision, as the file already does, because the fftwf_ and fftw_ prefixes would otherwise need a traits layer larger than the duplication it removes.

The two sides must do equivalent work. The samples are the same ramp, (i * 7919) % 101 divided by 101, so sample 1 is 41/101 everywhere. The FFTReal run takes both arrays from fftw_malloc, so do_fft probably does not go through the work array that the header reserves for arrays aligned differently from the plans'. The bare run uses FFTW's own typed allocators, with n / 2 + 1 complex bins. In the bare functions I write the samples after planning, which stays correct even if someone later changes FFTW_ESTIMATE to a mode that overwrites the arrays.

The loop has to keep its result observable. A forward pass writes the spectrum and leaves the samples alone, so the value handed to DoNotOptimize should come from the output: fa[0] for FFTReal and c[0][0] for bare FFTW. Reading x[0] would only watch a value that the pass never changes.

The lengths also need a decision. At present the FFTReal round trips run to 32768, while the bare ones stop at 16384, so the longest FFTReal figure has nothing to compare with. For the forward runs I use Range(128, 32768) on both sides, which gives nine lengths each. The round-trip ranges stay as they are. The comment above the registrations speaks of the FFTReal runs in general, which would become false, so it has to be narrowed to the round trips.

Two lengths show the difference. At 128, the present registrations give four results, all of them round trips; afterwards there are eight, and the bare forward run fills 65 bins where FFTReal fills 128 packed values. At 32768, today's output has only the two FFTReal round trips, with no bare figure at all. Afterwards it also has four forward results, one for FFTReal and one for bare FFTW in each precision. Over all lengths the total rises from 34 results to 70, so a full run takes longer, although a name filter can still select the round trips alone.

A benchmark has no assertion to fail, so the check is on the listing: the 34 existing names should appear unchanged and in the same order, followed by the 36 forward ones. I append the new registrations after the present four to keep that order. It is also worth confirming that each forward time comes out below the round-trip time of the same kind and length, allowing for noise.

@@ -1,5 +1,7 @@
 // Forward + inverse transform of the FFTReal stand-in against bare FFTW r2c/c2r on the same plans' kind:
 // the price of the scatter/gather into the packed layout, per length and precision.
+// The forward transform is also timed alone, which shows the price of the scatter without the gather
+// and without any scaling.
 #include "fft/FFTReal.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,25 @@
     fftw_free(fa);
 }
 
+// Forward only. do_fft leaves the samples unchanged, so every pass transforms the same input and
+// nothing has to be rescaled.
+template <typename T>
+void BM_FFTRealForward(benchmark::State& state)
+{
+    const long n = state.range(0);
+    FFTReal<T> fft(n);
+    T* xa = static_cast<T*>(fftw_malloc(n * sizeof(T)));
+    T* fa = static_cast<T*>(fftw_malloc(n * sizeof(T)));
+    for (long i = 0; i < n; ++i)
+        xa[i] = T((i * 7919) % 101) / T(101);
+    for (auto _ : state) {
+        fft.do_fft(fa, xa);
+        benchmark::DoNotOptimize(fa[0]);
+    }
+    fftw_free(xa);
+    fftw_free(fa);
+}
+
 void BM_FftwRoundTripFloat(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -63,6 +84,24 @@
     fftwf_free(c);
 }
 
+// An out-of-place r2c plan preserves its input, so the samples are written once.
+void BM_FftwForwardFloat(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    float* x = fftwf_alloc_real(n);
+    fftwf_complex* c = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, x, c, FFTW_ESTIMATE);
+    for (int i = 0; i < n; ++i)
+        x[i] = float((i * 7919) % 101) / 101.0f;
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        benchmark::DoNotOptimize(c[0][0]);
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_free(x);
+    fftwf_free(c);
+}
+
 void BM_FftwRoundTripDouble(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -86,11 +125,32 @@
     fftw_free(c);
 }
 
+void BM_FftwForwardDouble(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    double* x = fftw_alloc_real(n);
+    fftw_complex* c = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, x, c, FFTW_ESTIMATE);
+    for (int i = 0; i < n; ++i)
+        x[i] = double((i * 7919) % 101) / 101.0;
+    for (auto _ : state) {
+        fftw_execute(forward);
+        benchmark::DoNotOptimize(c[0][0]);
+    }
+    fftw_destroy_plan(forward);
+    fftw_free(x);
+    fftw_free(c);
+}
+
 } // namespace
 
-// Lengths double from 128. The FFTReal runs go one step further than the bare FFTW runs, so 32768
-// has no counterpart.
+// Lengths double from 128. The FFTReal round trips go one step further than the bare FFTW round
+// trips, so 32768 has no counterpart there. The forward runs cover the same lengths on both sides.
 BENCHMARK(BM_FFTRealRoundTrip<float>)->RangeMultiplier(2)->Range(128, 32768);
 BENCHMARK(BM_FftwRoundTripFloat)->RangeMultiplier(2)->Range(128, 16384);
 BENCHMARK(BM_FFTRealRoundTrip<double>)->RangeMultiplier(2)->Range(128, 32768);
 BENCHMARK(BM_FftwRoundTripDouble)->RangeMultiplier(2)->Range(128, 16384);
+BENCHMARK(BM_FFTRealForward<float>)->RangeMultiplier(2)->Range(128, 32768);
+BENCHMARK(BM_FftwForwardFloat)->RangeMultiplier(2)->Range(128, 32768);
+BENCHMARK(BM_FFTRealForward<double>)->RangeMultiplier(2)->Range(128, 32768);
+BENCHMARK(BM_FftwForwardDouble)->RangeMultiplier(2)->Range(128, 32768);
